A JSON command that takes no parameters cannot be sent properly today. When the content is null, empty or blank, the body text still has a comma after the command name, so the request is not valid JSON and a strict device would refuse it. The envelope has the same weakness: a missing header or body leaves a member without a value. Please support commands without content, so that the finished text is valid JSON in these cases and an absent header or body reads as an empty object. Requests that do carry content must stay byte for byte as they are.

`BuildJsonBody` accepts a null `content`, which suggests that a command without parameters is meant to be possible. It writes the command name, then always closes the quotation mark together with a comma and a space, and only afterwards looks at whether there is content to append. The comma therefore promises a further member that may never come. An empty `CRZString` passes the null check and appends nothing, so it ends in the same place.

With the command `g.alm.status` and a null `content`, the present result is `{ "command": "g.alm.status",  }`. JSON does not allow a comma before the closing brace, so a device with a strict parser has to refuse the whole request, and a tolerant one accepts it only by luck. The function still returns 0, so the caller is not told that the text is malformed. With the new lines the same call gives `{ "command": "g.alm.status" }`, which is a complete object.

The fix is to let the comma belong to the content rather than to the command. The closing quotation mark is written in every case, and the separator is written only when there is something to separate. For a content such as `"content": { "id": 1 }` the pieces are the same characters in the same order as before: quotation mark, comma, space, content, space, brace. That matters because existing requests must not change by a single byte.

I treat a content made only of white space as no content, because it produces the same stray comma as an empty one. The test is for the four characters JSON counts as white space: space, tab, carriage return and line feed. Anything else, even a fragment that is itself wrong, is still appended unchanged; checking fragments for correctness is a different job, and refusing them here would change results that callers get today.

An alternative would be to insert a default `"content"` member with an empty object when none is given. I decide against it because the body builder would then be choosing protocol text on the caller's behalf. The video wall code already passes an explicit constant for its empty content to `QueryJson`, so a command that needs such a member can go on supplying it. Returning an error for missing content would be wrong too, since the parameter is a pointer that the function deliberately checks for null.

`BuildJsonEnvelope` has the matching weakness, as it checks `header` and `body` for null but has already written their names and colons. A null header with the body `{ "command": "x" }` gives `{ "header": , "body": { "command": "x" } }` now. Here the member names are fixed, so I keep both members and write `{ }` for the missing one, which gives `{ "header": { }, "body": { "command": "x" } }`. Dropping the member instead would alter the shape of the envelope and need comma handling of its own. The request path probably always supplies both parts, so this mostly helps code that calls the envelope builder directly.

Both builders need the same question answered, so a small file-local helper, `HasText`, decides whether a piece holds more than white space, and a second one, `AppendObject`, writes either the object or the empty one. Neither needs a declaration elsewhere. `HasText` uses `std::string::npos`, so the file should include `<string>` itself. A null command is still answered with `RZCGI_ERR_ARGUMENT` and an emptied `out`, because that check comes before any of the text is written.

Tests should compare the exact body text for a null, an empty and a blank content, and for one ordinary content to pin the unchanged bytes. The envelope deserves a case with a null header, one with a null body and one with both present. Parsing each result with the JSON library would confirm that it is well formed rather than merely as expected. It still has to be checked that no existing test pins the text with the stray comma; if one does, it describes a request that is not JSON.

@@ -2,10 +2,30 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "session/RZCGIConfig.h"
 #include "session/values.h"
+
+namespace {
+
+// True when a piece of a request is there and holds more than JSON white
+// space.
+bool HasText(const CRZString* piece) {
+    return piece && piece->str().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Appends a finished JSON object, or an empty one when there is none: the
+// member it is the value of always has a value.
+void AppendObject(CRZString* out, const CRZString* object) {
+    if (HasText(object))
+        out->AppendText(object->str());
+    else
+        out->AppendText("{ }");
+}
+
+}  // namespace
 
 int IRZCGIConfig::BuildJsonHeader(CRZString* out) const {
     out->Empty();
@@ -30,8 +50,13 @@
     if (!command) return RZCGI_ERR_ARGUMENT;
     out->AppendText("{ \"command\": \"");
     out->AppendText(JsonEscape(command));
-    out->AppendText("\", ");
-    if (content) out->AppendText(content->str());
+    out->AppendText("\"");
+    // The comma goes with the content: a command without any (null, empty or
+    // blank) is the only member of the body.
+    if (HasText(content)) {
+        out->AppendText(", ");
+        out->AppendText(content->str());
+    }
     out->AppendText(" }");
     return 0;
 }
@@ -39,9 +64,9 @@
 void IRZCGIConfig::BuildJsonEnvelope(const CRZString* header, const CRZString* body, CRZString* out) {
     out->Empty();
     out->AppendText("{ \"header\": ");
-    if (header) out->AppendText(header->str());
+    AppendObject(out, header);
     out->AppendText(", \"body\": ");
-    if (body) out->AppendText(body->str());
+    AppendObject(out, body);
     out->AppendText(" }");
 }
 
